Pushing a long song into OverlapAddApply in one large block copies the whole block into the apply's own buffers before the first chunk runs. It then moves the rest of that copy forward each time finished input is dropped. Memory and copying therefore grow with the block, although only about two chunks of input should be held.

A push should keep just the input that later chunks still read. Output, callbacks, errors and recovery after a failed push stay as they are. Callers must leave the pushed block unchanged until push returns, including from their callbacks.

The header promises that only about two chunks of input and output are held, whatever the song's length. The input side does not keep that promise when a caller pushes a lot at once. push calls appendDeinterleaved on the entire block, advances m_pushed and only then calls pump, so every frame of the block sits in m_input before the first chunk runs.

A second cost follows from the first. At the end of deliver, the frames that no later chunk reads are erased from the front of each channel's vector. Erasing from the front moves everything behind it, and after a large push that is the whole unprocessed remainder of the block. deliver runs once per chunk, so the copying grows with the number of chunks times the length still waiting.

A whole stereo song of 10,584,000 frames, which is four minutes at 44.1 kHz, shows the size of this. Today the push first builds a second copy of 84,672,000 bytes, because there are two channels of four-byte floats. Every drop of input then shifts nearly all of what remains. With small pushes the same code behaves well, because the vectors never hold much more than the batch of chunks being waited for.

The cause is that m_input has two jobs. It carries frames from one push to the next, which needs a copy, and it also serves frames of the current block, which does not. While push runs, the caller's pointer is valid and the frames are already in memory. Only the frames that a chunk in a later push will read have to be copied.

I therefore want one small class, SongInput, that knows where a song frame lives. open records the block of the current push without copying it. at returns a sample from the held vectors when the frame lies before m_blockBase, and from the interleaved block otherwise. close ends the loan: it erases held frames before keepFrom, appends the part of the block from keepFrom on, and forgets the pointer.

The code suggests another way, which is to cut the block into pieces and call pump after each. To choose the pieces, push would have to work out how much input the next batch lacks. That duplicates the readiness test at the top of pump, and the batch width can change as the trial proceeds. It would also still copy every frame once. Reading in place leaves pump's batching alone: the only change there is that the readiness test asks m_input.pushed() instead of m_pushed.

Reading the frames straight from an interleaved pointer inside chunkInput, without a class, would also work. It would spread the held base, the block base and the pointer over push, chunkInput and deliver, and those three values only make sense together. Inside SongInput the rule is that the held frames end exactly where the block begins, and close is the one place that moves that boundary.

A smaller example shows the boundary. Suppose a first push brings 300 frames and, when pump returns, firstRead(m_next) is 225. Today all 300 frames per channel are stored and then reduced to 75 by erasing. With SongInput nothing is held while the chunks run, and close skips 225 frames of the block and appends the last 75, which gives m_heldBase 225 and m_blockBase 300. In the next push, song frame 299 is read at held index 74 and song frame 300 is the first frame of the new block.

When a push completes the song and the last chunk has run, firstRead presumably returns the total, since nothing reads input any more. close then clamps that to pushed() and holds nothing. The clamp also covers a keepFrom beyond what has arrived, which the std::min in deliver handles today. An empty push is harmless as well: skip is 0, and appendDeinterleaved is asked for zero frames.

Failure needs care. Today a push whose model throws has already stored all of its frames, so a later call can run the failed chunk again. If I let the exception leave push with the block still open, those frames would be lost and the apply would keep a pointer into memory it does not own. So push catches, closes from firstRead(m_next) and rethrows the same exception. In that one case the remainder of the block is copied, which is no more than today.

A stop is simpler. Once pump returns false, every later push or finish returns false at once, so no input is read again. push then passes m_g.total to close, which clamps it to the frames pushed so far and holds nothing. Today the unprocessed part of the block stays in m_input after a stop.

The constructor needs one small precaution. It checks the channel count in its body and throws std::invalid_argument when that is below 1. If I built SongInput in the initializer list, a negative count would reach the vector's constructor first and raise a different exception. I assign it after the check instead, just as m_split is assigned at the end of the constructor.

One thing changes for callers. The sink and onSegment run inside push, while the block is still being read. A sink that writes its output over the pushed block gets away with it today, because the block is copied first, and it would now corrupt later chunks. The parameter is a const pointer and the output arrives in separate planar arrays, so I expect no caller to do this. Reusing the buffer after push returns remains safe, because close has copied what is still needed.

Tests should push the same song whole, in odd-sized blocks and frame by frame, and expect identical output each time. They should overwrite the caller's buffer after each push returns, so that a pointer kept too long shows up as wrong samples. A forward that throws once in the middle of a large push, followed by finish, pins down the recovery path. A song whose last chunks mirror the end, split so that those chunks read both held frames and the block, covers the boundary inside at.

@@ -87,6 +87,63 @@
     }
 };
 
+// The song frames pushed so far that a chunk may still read. The block of the push under way is
+// read where the caller keeps it; only frames that later pushes' chunks read are copied, so a
+// large block costs no second copy of itself.
+class SongInput
+{
+public:
+    SongInput() = default;
+    explicit SongInput(int64_t channels)
+        : m_held(channels)
+    {
+    }
+
+    // Song frames pushed so far, those of the open block included.
+    int64_t pushed() const { return m_blockBase + m_blockFrames; }
+
+    // Takes the song's next frames on loan: the block is read in place until close().
+    void open(const float* interleaved, int64_t frames)
+    {
+        m_block = interleaved;
+        m_blockFrames = frames;
+    }
+
+    // Ends the loan: holds a copy of the frames from song frame keepFrom on, forgets the others.
+    void close(int64_t keepFrom)
+    {
+        const int64_t from = std::clamp(keepFrom, m_heldBase, pushed());
+        const int64_t drop = std::min(from, m_blockBase) - m_heldBase;
+        if (drop > 0)
+            for (auto& plane : m_held)
+                plane.erase(plane.begin(), plane.begin() + drop);
+        // With 300 frames in the first block and keepFrom 225, the block's last 75 are copied.
+        const int64_t skip = std::max<int64_t>(from - m_blockBase, 0);
+        const auto channels = static_cast<int64_t>(m_held.size());
+        appendDeinterleaved(m_held, m_block + skip * channels, m_blockFrames - skip);
+        m_heldBase = from;
+        m_blockBase += m_blockFrames;
+        m_block = nullptr;
+        m_blockFrames = 0;
+    }
+
+    // One sample; the frame must have been pushed and not forgotten.
+    float at(int64_t channel, int64_t songFrame) const
+    {
+        if (songFrame < m_blockBase)
+            return m_held[channel][songFrame - m_heldBase];
+        const auto channels = static_cast<int64_t>(m_held.size());
+        return m_block[(songFrame - m_blockBase) * channels + channel];
+    }
+
+private:
+    std::vector<std::vector<float>> m_held; // per channel, song frames m_heldBase..m_blockBase - 1
+    int64_t m_heldBase = 0;
+    const float* m_block = nullptr; // the caller's, interleaved; set only while a push runs
+    int64_t m_blockBase = 0; // song frame of the block's first frame
+    int64_t m_blockFrames = 0;
+};
+
 } // namespace
 
 class OverlapAddApply::Impl
@@ -112,7 +169,7 @@
             window.slice(0, 0, m_g.fade).copy_(torch::linspace(0, 1, m_g.fade));
         }
         m_window.assign(window.data_ptr<float>(), window.data_ptr<float>() + m_g.chunk);
-        m_input.resize(m_channels);
+        m_input = SongInput(m_channels);
         m_acc.resize(m_sources * m_channels);
         m_out.resize(m_sources * m_channels);
         m_outPointers.resize(m_sources * m_channels);
@@ -124,20 +181,32 @@
         if (m_stopped)
             return false;
         // A negative count or more frames than announced throws before any input is stored.
-        if (frames < 0 || frames > m_g.total - m_pushed)
+        if (frames < 0 || frames > m_g.total - m_input.pushed())
             throw std::logic_error("OverlapAddApply received more frames than announced");
-        appendDeinterleaved(m_input, interleaved, frames);
-        m_pushed += frames;
+        // The chunks this block completes read it in place, so it must not change until push
+        // returns.
+        m_input.open(interleaved, frames);
+        bool running = false;
+        try {
+            running = pump();
+        } catch (...) {
+            // The frames of a failed push still count as pushed: a later call can run the failed
+            // chunk again.
+            m_input.close(m_g.firstRead(m_next));
+            throw;
+        }
+        // Keeps input from the first frame any later chunk reads; after a stop none is read again.
+        m_input.close(running ? m_g.firstRead(m_next) : m_g.total);
         // False only once onSegment has asked to stop; every later call then returns false at
         // once.
-        return pump();
+        return running;
     }
 
     bool finish()
     {
         if (m_stopped)
             return false;
-        if (m_pushed != m_g.total)
+        if (m_input.pushed() != m_g.total)
             throw std::logic_error("OverlapAddApply finished before all announced frames were pushed");
         return pump();
     }
@@ -153,7 +222,8 @@
             // Counts up to width consecutive chunks, from m_next, whose input has fully arrived.
             const int width = m_split.width();
             int64_t ready = 0;
-            while (ready < width && m_next + ready < m_g.count && m_pushed >= m_g.needed(m_next + ready))
+            while (ready < width && m_next + ready < m_g.count
+                && m_input.pushed() >= m_g.needed(m_next + ready))
                 ++ready;
             // No chunk can run yet: wait for more input.
             if (ready == 0)
@@ -197,14 +267,13 @@
         const int64_t len = m_g.length(k);
         // Starts from zeros, so a short chunk that is not reflected ends in silence.
         torch::Tensor part = torch::zeros({1, m_channels, n});
-        // For each channel, copies len frames through songFrame, offset by m_inputBase as earlier
-        // frames were dropped; with len 60 of chunk 100, the reflection then fills frames 60..99
-        // from 58 down to 19.
+        // For each channel, copies len frames through songFrame, from the held input or the block
+        // being pushed; with len 60 of chunk 100, the reflection then fills frames 60..99 from 58
+        // down to 19.
         for (int64_t c = 0; c < m_channels; ++c) {
             float* dst = part[0][c].data_ptr<float>();
-            const std::vector<float>& in = m_input[c];
             for (int64_t i = 0; i < len; ++i)
-                dst[i] = in[m_g.songFrame(start + i) - m_inputBase];
+                dst[i] = m_input.at(c, m_g.songFrame(start + i));
             // A chunk mostly of song is completed by reflection, one mostly past the end by zeros.
             if (m_g.reflect && len < n && len > n / 2)
                 for (int64_t i = len; i < n; ++i)
@@ -287,13 +356,6 @@
             m_weight.erase(m_weight.begin(), m_weight.begin() + drop);
         }
         m_accBase = std::max(m_accBase, finalEnd);
-        // Keeps input from the first frame any later chunk reads, but never past what has arrived.
-        const int64_t keepFrom = std::min(m_g.firstRead(m_next), m_pushed);
-        if (keepFrom > m_inputBase) {
-            for (auto& in : m_input)
-                in.erase(in.begin(), in.begin() + (keepFrom - m_inputBase));
-            m_inputBase = keepFrom;
-        }
     }
 
     Forward m_forward;
@@ -303,9 +365,7 @@
     Sink m_sink;
     SegmentCallback m_onSegment;
     std::vector<float> m_window;
-    std::vector<std::vector<float>> m_input; // per channel, song frames from m_inputBase
-    int64_t m_inputBase = 0;
-    int64_t m_pushed = 0;
+    SongInput m_input;
     int64_t m_next = 0; // next chunk
     std::vector<std::vector<float>> m_acc; // sources * channels, weighted sums from m_accBase
     // Summed window weights per padded frame, aligned with m_acc.
